The six fields that make up a record format (`eorLen`, `eorChar1`, `eorChar2`, `eorIsiFlags`, `isiEorLen`, `recLenFound`) are listed by hand where `RecordFormatFromHeader` sets them, and twice more where `ReadRecordBack` saves and restores them. A field missed in one list would silently corrupt the caller's definition. Treat the format as one value, and make `ReadRecordBack` readable as a sequence of steps. When the scan in `ReadRecordBack` fails, `out` also keeps whatever the caller had in it. It should then claim nothing: all flags false and the key zeroed. Results of successful readings must stay as they are, except that an unselected record's key is now zeroed.

`ReadRecordBack` answers a question about one record: if these bytes were the whole data, would a build read them as one record of this index's format? To answer it, the function runs a detection of the record format on the caller's `DataScan` and then a scan. The detection writes its findings into the same definition fields that hold the index's real format, so the function has to put those fields back before it scans.

Today that is done with loose locals. Six values are copied out, `DetectEndOfRecord` runs, `formatHeld` is computed, and six assignments copy the values back. `RecordFormatFromHeader` has a third list of the same six fields. Nothing ties the three lists together, so somebody who extends the format has to find all of them, and the compiler gives no help if one is missed.

Missing one in the restore is the worst case. The scan that follows would then run with a mark or a length taken from the single record instead of from the index, and the caller's definition would keep that wrong value for the next record. The present lists are complete, so this is not a bug today. It is a weakness in how the code is laid out, and it sits in the part that runs before a record is written.

The direct remedy is a small value type for the format, with one function that reads it from an `IndexDefinition` and one that writes it there. I call them `RecordFormat`, `FormatOf` and `SetFormat` and keep them in the anonymous namespace, since no other file needs them. The fields of `IndexDefinition` stay where they are, because the rest of the program uses them by name.

I considered nesting the six fields in a struct inside `IndexDefinition` itself. That would be the tidiest result, but it renames fields that the parser, the scanner and the driver probably all touch, and it needs a header change. Copying the whole `DataScan` and detecting on the copy is another way, but the definition alone holds several large text buffers and tables, and copying all of that to protect six small fields is out of proportion.

With the value type in place, the detection can move into its own function, `DataShowHeldFormat`. It returns true at once for binary data without marks, which is the exact negation of the present condition `!s->binaryData || s->binaryWithEor`. Otherwise it keeps the held format, detects, takes the shown format, restores the held one and only then compares. Because the restore comes before the single return that follows the detection, no outcome of the comparison can skip it.

The comparison itself keeps its terms. The code must be non-negative and not `kEorNone`, `eorIsiFlags` must agree, and the length must agree only when it is measured, that is when `allowVarLen` is off and `recLenSpec` is 0. `measured` is still computed before the detection runs. I also keep the detection ahead of `ScanSubList`, because both work in `recBuf` and the scan has to start on a buffer it fills itself.

Take a fixed-length text index with LF marks, `recLenSpec` 0 and `recLenFound` 81. A record of 80 characters and an LF should be measured as 81, so both versions find the format held. A record of 70 characters and an LF should be measured as 71. The present lines set `formatHeld` to false and put 81 back field by field; the new lines compare `shown.recLenFound` 71 with `held.recLenFound` 81, return false, and have already put 81 back. In both versions `out->whole` is false.

The second gap is the result on failure. When `ScanSubList` returns something other than `kOk` or `kSubListLast`, the function returns that status before it writes any member of `out`. Suppose a caller reuses one `RecordReading` and the previous record set `whole` and `selected` to true. After a failed scan those flags are still true and the old key is still there, so only the returned status says that they mean nothing.

I therefore set `*out` to an empty `RecordReading` before anything else happens. On a failure the caller then sees `whole`, `selected`, `formKept` and `tooLong` all false. A false `formKept` is the cautious answer, since a failed scan proves nothing about the data's form. The status remains the way to tell a failure from a refusal. The one visible difference after a success is that the key is zeroed when the record is not selected, where it used to keep its former bytes, and the key is documented as meaningful only when selected.

The test for a whole record also gets a name. Four conditions on `recCount`, `deletedCount`, `lastRecordPos` and `recStartPos` together say that the scan took all `len` bytes as one record from their start. As `TookOneRecord` they read as that one statement, and the assignment to `out->whole` shows its two independent reasons side by side: the format is held, and the bytes are one record.

`RecordFormatFromHeader` fills a `RecordFormat` and hands it to `SetFormat`, with the same expressions as before. For format flags 0x40 and a record length of 80 on text data, the mark length is 2, so `eorLen` and `isiEorLen` become 2 and `recLenFound` becomes 82 either way. For binary data with marks, `eorLen` is still 0 while `isiEorLen` keeps the mark's length. I start from a zeroed value, so a field added to the struct later is at least defined here.

The comment at the top of the source lists what it covers, and the reading of a single record is absent from that list. As this function is what I am reorganising, I add it there. I leave the signatures alone: the data check and the record scan call `RecordFormatFromHeader` with the header's flags and length, and the code that writes records passes its scan and a `RecordReading` to `ReadRecordBack`. All of these calls compile as they stand.

A test should pin down both halves. For the format, it should read back a record of the wrong length or with another mark, and then check that all six fields equal their values from before the call and that a following good record still reads as whole. For the failure, it should fill a `RecordReading` with true flags, run a scan that fails, probably a binary record without its end mark under option g, and expect the failure status together with four false flags. The existing checks of successful readings should pass unchanged.

@@ -1,7 +1,8 @@
 // The form of the data as a build takes it: the record format the
 // detection found against what the format can hold, the record length once
-// the marks are known, the length of each record against it, and the
-// verdict on the data as a whole (data_scan.h).
+// the marks are known, the length of each record against it, the verdict
+// on the data as a whole, and the reading of a single record as if it were
+// the whole data (data_scan.h).
 #include <cstring>
 
 #include "core/data_scan.h"
@@ -15,6 +16,26 @@
   const uint8_t* p;
   uint32_t len;
 };
+
+// A record format as one value: the mark and the record length in effect,
+// the fields of a definition that a detection of the format sets.
+struct RecordFormat {
+  uint8_t eorLen, eorChar1, eorChar2, eorIsiFlags, isiEorLen;
+  uint32_t recLenFound;
+};
+
+RecordFormat FormatOf(const IndexDefinition& d) {
+  return {d.eorLen, d.eorChar1, d.eorChar2, d.eorIsiFlags, d.isiEorLen, d.recLenFound};
+}
+
+void SetFormat(IndexDefinition* d, const RecordFormat& format) {
+  d->eorLen = format.eorLen;
+  d->eorChar1 = format.eorChar1;
+  d->eorChar2 = format.eorChar2;
+  d->eorIsiFlags = format.eorIsiFlags;
+  d->isiEorLen = format.isiEorLen;
+  d->recLenFound = format.recLenFound;
+}
 
 ssize_t ReadBytes(void* ctx, uint64_t offset, void* buf, size_t len) {
   const Bytes* b = static_cast<const Bytes*>(ctx);
@@ -30,6 +51,28 @@
 
 int32_t CountDeleted(uint64_t) {
   return kOk;
+}
+
+// Whether a build that looks for the record format of the data under
+// s->reader finds the one `s` holds: the same mark, and, where the length
+// is measured from the data's last record, the same length. Binary records
+// without marks show no format that could differ. The search uses recBuf;
+// `s` holds its own format again afterwards.
+bool DataShowHeldFormat(DataScan* s) {
+  if (s->binaryData && !s->binaryWithEor) return true;
+  const RecordFormat held = FormatOf(*s);
+  const bool measured = !s->allowVarLen && s->recLenSpec == 0;
+  const int32_t code = DetectEndOfRecord(s, s->recBuf, kRecBufData);
+  const RecordFormat shown = FormatOf(*s);
+  SetFormat(s, held);
+  return code >= 0 && code != kEorNone && shown.eorIsiFlags == held.eorIsiFlags &&
+         (!measured || shown.recLenFound == held.recLenFound);
+}
+
+// Whether the scan took all `len` bytes of its data as one record that
+// begins at their start and is not deleted.
+bool TookOneRecord(const DataScan& s, uint32_t len) {
+  return s.recCount == 1 && s.deletedCount == 0 && s.lastRecordPos == 0 && s.recStartPos == len;
 }
 
 }  // namespace
@@ -86,16 +129,19 @@
 void RecordFormatFromHeader(IndexDefinition* d, uint8_t formatFlags, uint32_t recordLength) {
   const char* mark = IsiEorBytes(formatFlags);
   uint32_t markLen = d->binaryData && !d->binaryWithEor ? 0 : IsiEorLength(formatFlags);
-  d->eorIsiFlags = formatFlags & kFmtEorMask;
-  d->eorChar1 = static_cast<uint8_t>(mark[0]);
-  d->eorChar2 = static_cast<uint8_t>(mark[1]);
-  d->isiEorLen = static_cast<uint8_t>(markLen);
+  RecordFormat format{};
+  format.eorIsiFlags = formatFlags & kFmtEorMask;
+  format.eorChar1 = static_cast<uint8_t>(mark[0]);
+  format.eorChar2 = static_cast<uint8_t>(mark[1]);
+  format.isiEorLen = static_cast<uint8_t>(markLen);
   // Binary records with marks (g) hold them as their last bytes.
-  d->eorLen = d->binaryData ? 0 : static_cast<uint8_t>(markLen);
-  d->recLenFound = recordLength + markLen;
+  format.eorLen = d->binaryData ? 0 : static_cast<uint8_t>(markLen);
+  format.recLenFound = recordLength + markLen;
+  SetFormat(d, format);
 }
 
 Status ReadRecordBack(DataScan* s, const uint8_t* bytes, uint32_t len, RecordReading* out) {
+  *out = RecordReading{};  // a scan that fails leaves nothing claimed
   Bytes data{bytes, len};
   s->reader = ScanReader{ReadBytes, BytesSize, &data};
   s->notice = nullptr;
@@ -105,31 +151,14 @@
   s->recBufCount = 0;
   s->deletedCount = 0;
   s->spaceCompFound = s->varLenFound = s->posInvalidFound = s->longRecFound = s->shortRecFound = 0;
-  // The record format a build finds at the data's last record, which this
-  // one may become: the same mark, and, where the length is measured from
-  // that record, the same length.
-  bool formatHeld = true;
-  if (!s->binaryData || s->binaryWithEor) {
-    const uint8_t eorLen = s->eorLen, eorChar1 = s->eorChar1, eorChar2 = s->eorChar2,
-                  eorIsiFlags = s->eorIsiFlags, isiEorLen = s->isiEorLen;
-    const uint32_t recLenFound = s->recLenFound;
-    bool measured = !s->allowVarLen && s->recLenSpec == 0;
-    int32_t code = DetectEndOfRecord(s, s->recBuf, kRecBufData);
-    formatHeld = code >= 0 && code != kEorNone && s->eorIsiFlags == eorIsiFlags &&
-                 (!measured || s->recLenFound == recLenFound);
-    s->eorLen = eorLen;
-    s->eorChar1 = eorChar1;
-    s->eorChar2 = eorChar2;
-    s->eorIsiFlags = eorIsiFlags;
-    s->isiEorLen = isiEorLen;
-    s->recLenFound = recLenFound;
-  }
+  // This record may become the data's last one, where a build looks for the
+  // record format.
+  const bool formatHeld = DataShowHeldFormat(s);
   Status st = ScanSubList(s);
   s->reader = ScanReader{};
   if (st != kOk && st != kSubListLast) return st;
   const uint8_t* item = s->sortMem;
-  out->whole = formatHeld && s->recCount == 1 && s->deletedCount == 0 && s->lastRecordPos == 0 &&
-               s->recStartPos == len;
+  out->whole = formatHeld && TookOneRecord(*s, len);
   out->selected = out->whole && !IsEndOfRun(item);
   if (out->selected) {
     NoteItemLength(s, ItemLength(item));
